When a check in the collection tests fails, the output rarely says why. The tile contact checks report a list's size or whether it is empty, but not the recorded numbers, and a wrong size stops some tests before their later checks run. Nothing shows where the entities were, what they touched or which cells carried a penalty. I want a failed test to print that state as it stood when the test ended, and the tile contact and entity kind checks to show the values they compare. Passing tests must print nothing extra, and no check may become weaker.

The tile contact checks are the clearest case of the problem. For `ghost`, the test first asserts that `getTileContacts().size()` is 1 and then compares element 0 with 5. If the contact pass records two cells, the output says that 2 is not 1, and the two numbers are lost. Those numbers are what I need, because they tell whether an extra cell was visited or a wrong tile was recorded.

The `ASSERT_EQ` on the size has a second cost. It has to be fatal, because the next line indexes the vector, so a wrong size ends the test there. In the layer test, a wrong size for `overEmpty` hides the results for `overPassable` and `inFront`. Those results would help to tell a general fault from one that depends on the tile in layer 0.

Comparing whole vectors solves both. googletest prints the contents of a container when `EXPECT_EQ` fails, and no indexing follows, so the check no longer has to be fatal. Suppose `ghost` records 5 and then 0. The present lines report size 2 against 1 and stop. The new line reports `{ 5, 0 }` against `{ 5 }`, and the test ends with both values on screen. When `ghost` records only 5, both forms pass.

The comparison is no weaker than what it replaces. Equality with `TileNumbers{5}` requires exactly one element with the value 5, which is what the two old lines require together. The same holds for 0 and 6 in the layer test. `TileNumbers{0}` deserves a second look, because a vector can also be built from a count. With braces, the initializer list constructor is preferred, so this is one element with the value 0 and not an empty vector. `TileNumbers{}` is the empty vector and replaces the `empty()` checks.

One check becomes stricter. `justLeft` is only required to have one tile contact today, whatever its number. I expect `{ 5 }` there, because the contact should come from the solid tile 5. The map of that test probably holds no other tile number, and the `ghost` check already pins that a solid tile 5 is recorded as 5. The stricter form keeps the size requirement and also names the tile.

The line about kind 61 has a similar weakness. It compares the result of `collection.indexOfKind(61) == 0xFFFF` with `false`, so a failure prints a `bool` against a `bool`. `EXPECT_NE` on the index and `0xFFFF` states the same condition directly. If the kind is missing, the present line reports `true` against `false`, while the new line reports that 65535 was not supposed to equal 65535. The neighbouring check for kind 12345 already compares the index itself, so the two lines then read alike.

Better comparisons still do not show positions. A touching check that fails leaves me wondering where the boxes were, and drawing sorts the collection by box top, so insertion order is no guide. I want the state of the collection printed for any failing test of the fixture. One option is a message streamed into each assertion or a `SCOPED_TRACE` in each test. Both would have to be repeated in every test, and the next test written would probably lack them. `TearDown()` with `HasFailure()` needs one place, covers every test of this fixture and does no work when the test passes.

The price of this choice is that the report shows the state at the end of the test and not at the failing check. After a fatal assertion in the test body the two are nearly the same. After a non-fatal one, later steps may have moved or removed entities. I accept that, because these tests are short, and the comment on `TearDown()` says which state is printed. The fixture still owns `collection` and `map` at that point, since members are destroyed only after `TearDown()` returns.

The one real danger is in the contact lists. They hold raw `CMapEntity` pointers, and the collection deletes removed entities. If the removal code fails to scrub a list, that list contains a dangling pointer, and this is precisely when a removal test would fail and print its report. Reading a contact's name could then crash the test program and bury the failure. So `indexLabel()` only compares the pointer with the live entities and returns `#n` for a match or `gone` otherwise. The player pointer goes through the same function.

For each live entity the report gives its index, address, name, position, collision box, target, contacts and tile numbers. The address matters because googletest prints an address when two entity pointers differ, so a reader can match it to a line of the report. A box at (100, 100) that touches the entity at index 1 gets a line with `at (100, 100)` and `contacts: #1`. An entity without contacts simply has nothing after the colon.

Cell penalties get their own part of the report, because they live in the map cells and not in the entities. I list only the cells with a non-zero penalty, since a layer has 300 cells and a full dump would be unreadable. Row and column come from the index with `CMap::columns`, so index 21 appears as column 1, row 1. A map without layers adds nothing to the output, which suits the tests that load no map.

No new test case is needed, since the helpers matter only when something fails, and making a test fail on purpose would be wrong here. The existing cases should pass as before. To see the report, it is enough to change one expected number locally and read the output. What still has to be checked is that the name and box of the test entities read well there. I write to `std::cout` and flush it, so that the report appears in the test's own output, after the failure messages it explains.

@@ -5,9 +5,13 @@
  * detects, so the pass sees the collection in box-top order. The controller tests use
  * CCountingController, which logs its id into a shared vector on each update. That log shows which
  * controllers were bound, in what order they ran, and when a released one leaves the live list.
+ * A test that fails also prints the entities and the map penalties it ended with; see TearDown().
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -89,6 +93,60 @@
         map.loadMap(mapFile);
     }
 
+    // Tile contacts are compared as whole lists, so a failure prints every recorded number.
+    using TileNumbers = std::vector<Uint16>;
+
+    // Prints the state at the end of a failed test, which may be later than the failing check. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << entityReport() << penaltyReport() << std::flush;
+    }
+    // The place of an entity in the collection. The pointer is only compared, never followed: a
+    // contact list that was not scrubbed may still hold a deleted entity.
+    std::string indexLabel(const CMapEntity* entity) const
+    {
+        for (size_t i = 0; i < collection.size(); ++i)
+            if (collection.at(i) == entity)
+                return "#" + std::to_string(i);
+        return "gone";
+    }
+    // One line per entity in collection order. The address is the one a failed comparison of
+    // entity pointers prints.
+    std::string entityReport() const
+    {
+        std::ostringstream out;
+        const CMapEntity* player = collection.getPlayer();
+        out << "entities: " << collection.size() << ", player: " << (player ? indexLabel(player) : "none") << "\n";
+        for (size_t i = 0; i < collection.size(); ++i) {
+            const CMapEntity* entity = collection.at(i);
+            const SDL_Rect bounds = entity->currentBox();
+            out << "  #" << i << " " << entity << " " << entity->getName();
+            out << " at (" << entity->getX() << ", " << entity->getY() << ")";
+            out << ", box (" << bounds.x << ", " << bounds.y << ") " << bounds.w << " x " << bounds.h;
+            out << ", target (" << entity->getTargetX() << ", " << entity->getTargetY() << "), contacts:";
+            for (const CMapEntity* contact : entity->getContacts())
+                out << " " << indexLabel(contact);
+            out << ", tiles:";
+            for (Uint16 tile : entity->getTileContacts())
+                out << " " << tile;
+            out << "\n";
+        }
+        return out.str();
+    }
+    // One line per map cell with a penalty; the other cells are left out.
+    std::string penaltyReport()
+    {
+        std::ostringstream out;
+        for (size_t layer = 0; layer < map.layerCount(); ++layer)
+            for (size_t index = 0; index < CMap::cellsPerLayer; ++index)
+                if (map.cell(layer, index).penalty != 0)
+                    out << "  penalty " << map.cell(layer, index).penalty << " in layer " << layer << ", column "
+                        << index % CMap::columns << ", row " << index / CMap::columns << "\n";
+        return out.str();
+    }
+
     CMapEntitiesCollection_Game collection;
     CContactPass pass;
     CMap map;
@@ -122,8 +180,7 @@
     contacts();
     EXPECT_TRUE(ghost->getContacts().empty());
     EXPECT_TRUE(other->getContacts().empty());
-    ASSERT_EQ(ghost->getTileContacts().size(), 1u);  // the cell under its box position (3, 3)
-    EXPECT_EQ(ghost->getTileContacts()[0], 5);
+    EXPECT_EQ(ghost->getTileContacts(), TileNumbers{5});  // the cell under its box position (3, 3)
 }
 
 // Layer 1 decides blocking while the recorded number comes from layer 0. At column 4 (130 / 32)
@@ -137,11 +194,9 @@
     CMapEntity* overPassable = box(36, 36);
     CMapEntity* inFront = box(260, 260);  // layer 2 never collides
     contacts();
-    ASSERT_EQ(overEmpty->getTileContacts().size(), 1u);
-    EXPECT_EQ(overEmpty->getTileContacts()[0], 0);
-    ASSERT_EQ(overPassable->getTileContacts().size(), 1u);
-    EXPECT_EQ(overPassable->getTileContacts()[0], 6);
-    EXPECT_TRUE(inFront->getTileContacts().empty());
+    EXPECT_EQ(overEmpty->getTileContacts(), TileNumbers{0});  // one contact, with the number 0
+    EXPECT_EQ(overPassable->getTileContacts(), TileNumbers{6});
+    EXPECT_EQ(inFront->getTileContacts(), TileNumbers{});
 }
 
 // The cells checked reach one pixel past each side of the box, so justLeft's box 22..31 reaches
@@ -154,9 +209,9 @@
     CMapEntity* offLeft = box(-40, 100);      // column -1 is no column (never row 2 column 19); (0, 3) is empty
     CMapEntity* farAbove = box(0, -45);       // rows -1..-2: nothing
     contacts();
-    EXPECT_EQ(justLeft->getTileContacts().size(), 1u);
-    EXPECT_TRUE(offLeft->getTileContacts().empty());
-    EXPECT_TRUE(farAbove->getTileContacts().empty());
+    EXPECT_EQ(justLeft->getTileContacts(), TileNumbers{5});
+    EXPECT_EQ(offLeft->getTileContacts(), TileNumbers{});
+    EXPECT_EQ(farAbove->getTileContacts(), TileNumbers{});
 }
 
 // Removing b and c must also erase them from a's contacts, so no list keeps pointers to removed
@@ -254,7 +309,7 @@
     EXPECT_FLOAT_EQ(other->getTargetX(), 300);
     EXPECT_FLOAT_EQ(winter->getTargetY(), 200);
     // indexOfKind() answers 0xFFFF for a kind that no entity in the collection has.
-    EXPECT_EQ(collection.indexOfKind(61) == 0xFFFF, false);
+    EXPECT_NE(collection.indexOfKind(61), 0xFFFF);
     EXPECT_EQ(collection.indexOfKind(12345), 0xFFFF);
 }
 
